The card-write step's tests cover a lost device only when the cable is already out before the step begins. Nothing checks a cable pulled at the erase of the measurement memory or at the first write of the card list. The successful run also checks only that the kept measurement file is gone at the end, not that it was still there when the erase began. Please cover these cases. The kept file must outlive an erase that fails or whose answer is lost, and a link lost during the step must still lead to the device search.

The step under test does two things to the device that matter to the owner: it erases the measurement memory, and it writes the card list. The computer keeps a copy of the measurements as a `.flac` file in the device's folder, and that copy is meant to go only once the device has been cleared. The order of those actions is what protects the data, so the order is what the tests should pin down.

At present `deviceFailureLeadsToDeviceSearch` calls `wizard.Port.Sim->HangUp()` before `RunSync`. The line is therefore dead before the step sends its first command. The step can only fail at its very first exchange, and the final check that `kept` still exists passes almost by default, because nothing in the step has had a chance to go wrong halfway.

The successful path in `cardWrite` has a matching gap. It makes `kept`, runs the step, and then checks that the file does not exist and that `Stored(wizard)` is 0. Both facts describe the end state. A program that deletes the file first and erases the memory afterwards reaches exactly the same end state and passes, although a cable pulled between the two actions would leave the copy deleted and the device uncleared.

The emulator already offers what I need. `RegSim::Options` has a `beforeErase` callback, which runs just before the measurement memory is erased, and a `cut`, which pulls the cable at the nth command with a given code. With `midAnswer` the command is carried out and the line goes during its answer; without it the command is not carried out at all. `TCardWizard` takes these options as its second argument, so the wizard fixture can stay as it is.

For the order of the actions I add a small class, `TEraseWatch`. It hands out options with `beforeErase` set, counts the erases that begin, and notes whether a given file was missing at any of them. I prefer this to reading the recorded exchanges afterwards, because the exchanges show which commands were sent but say nothing about the data folder at that moment. Only a look taken at the erase itself answers the question.

The callback runs on the emulator's serving thread, while the test sets the path and reads the results on its own thread. The watch therefore guards its fields with a `QMutex`. It deliberately does not touch the device from the callback: `WithDevice` takes a lock that the serving thread probably holds while it answers a command, so calling it there could deadlock. Looking at a file needs no such lock.

Lifetime needs some care as well, since the lambda captures `this`. In both tests the watch is declared before the wizard, so it is destroyed after the wizard and its emulator, and the callback cannot reach a dead object. The path is known only once the wizard exists, because the folder depends on the serial number. That is why `SetFile` is separate from the options and is called after `MakeFile` but before `RunSync`.

For the failures I turn the single test into a table with four rows. The first row keeps today's case, with the line hung up before the step. The second cuts the cable at the erase command without carrying it out, and the third lets the device erase but loses the answer. The last cuts at the first commit, which is the command that writes a loaded block into the device; in this flow that should be the first block of the card list, since the earlier steps only read.

Take the row where the erase is not carried out. The table gives it `cutAt` equal to the code of `ClearMeasurements`, which is 0x86, and `midAnswer` false. The present test has no way to express this, because its only failure is the early hang-up. With the table, the step gets as far as the erase command and the line goes. The test then expects the device search, 7 measurements still stored in the device, and `a.flac` still in the folder.

Now take the row where the answer is lost. The code is the same but `midAnswer` is true, so the device really does erase and the program never hears of it. From the program's side this looks like the previous row, so the file has to stay. Here I check that `watch.Erases()` is above 0 rather than look at the stored count, because the callback says directly that the device went on to erase. A program that deletes the file before it has the device's answer fails on this row.

In the row cut at the commit, the erase has succeeded and been acknowledged, so the file is rightly gone by the time the card write fails. The row expects `fileKept` to be false, while the wizard still has to end at the device search. This stops the table from suggesting that a failure always leaves the file behind. What counts is whether the erase was confirmed, not whether the step as a whole succeeded.

Two checks apply to every row. The watch must never have found the file missing at an erase; this holds trivially where no erase began and means something in the last two rows. The log must also not contain "Список карт пользователей обновлен.", since in none of these runs is the card list written to the end. I do not compare the cards left in the device after a cut write, because that depends on the order in which the program writes the records and the card count, and that is a separate question.

In `cardWrite` the watch adds two checks before the existing ones: at least one erase began, and the file was there each time. I ask for more than 0 erases rather than exactly 1, because the number of erase commands is not what this test is about. The first check is needed beside the second, since a watch that was never called would otherwise report that the file was always there. The existing checks on the file, the user's own `a.flac` and the stored count stay.

The cuts should not slow the tests down, because a hung-up line makes the next exchange fail instead of running into a timeout, as the present early hang-up does. Each cut is set with `nth` equal to 1 and fires once in the emulator's life. If one of the new rows ever fails, its name says at which point the cable went, which makes it easier to tell a wrong deletion order from a wrong route after the failure.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,6 +69,49 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 }
 }
+
+// Looks at one file each time the emulator is about to erase the measurement memory. The
+// emulator calls it on its serving thread; declared before the wizard, it outlives the emulator.
+class TEraseWatch {
+public:
+    // The given options with this watch set on the erase.
+    RegSim::Options On(RegSim::Options options = {})
+    {
+        options.beforeErase = [this] { Look(); };
+        return options;
+    }
+    void SetFile(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_file = path;
+    }
+    // How many erases began.
+    int Erases() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_erases;
+    }
+    // False once an erase began while the file was missing.
+    bool FileAlwaysThere() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_missing;
+    }
+
+private:
+    void Look()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_erases;
+        if (!QFile::exists(m_file))
+            m_missing = true;
+    }
+
+    mutable QMutex m_mutex;
+    QString m_file;
+    int m_erases = 0;
+    bool m_missing = false;
+};
 
 // Calls a function before every queued call that any object receives.
 class TCallWatch : public QObject {
@@ -167,7 +211,8 @@
         QFETCH(QStringList, written);
         QFETCH(QStringList, announced);
         const bool changed = !announced.isEmpty();
-        TCardWizard wizard(sim);
+        TEraseWatch watch;
+        TCardWizard wizard(sim, watch.On());
         LayOut(wizard, sim, device, server);
         const QByteArray firstRecord = OnDevice(wizard, [](RegSim::Registrator& d) { return d.Card(0).record; });
         wizard.LogIn();
@@ -179,6 +224,7 @@
         const QString kept = DeviceFolder(data, wizard) + "a.flac";
         MakeFile(kept);
         MakeFile(data.filePath("a.flac"));   // the user's own
+        watch.SetFile(kept);
 
         const bool threeCards = announced.size() == 3;
         QStringList shown = RunSync(wizard, data.path() + "/", threeCards ? "step13-cards-written" : QString());
@@ -186,6 +232,9 @@
         // Erasing and writing, the step tells the owner to keep the device connected.
         QVERIFY2(workingMessage.contains("Не отключайте прибор, пока программа не сообщит об окончании процедуры."),
                  qPrintable(workingMessage));
+        // The kept file goes after the memory, never before it.
+        QVERIFY(watch.Erases() > 0);
+        QVERIFY(watch.FileAlwaysThere());
         QVERIFY(!QFile::exists(kept));
         QVERIFY(QFile::exists(data.filePath("a.flac")));
         QCOMPARE(Stored(wizard), 0u);
@@ -312,20 +361,53 @@
         QCOMPARE(OnDevice(wizard, [](RegSim::Registrator& d) { return d.Card(1).name; }), QString("Елена"));
     }
 
+    void deviceFailureLeadsToDeviceSearch_data()
+    {
+        QTest::addColumn<int>("cutAt");        // the cable goes at this command; 0: before the step
+        QTest::addColumn<bool>("midAnswer");   // the command is carried out, its answer lost
+        QTest::addColumn<bool>("erased");      // the device erased its measurement memory
+        QTest::addColumn<bool>("fileKept");    // the measurement file is still there
+        const int erase = RegSim::Command::ClearMeasurements;
+        const int commit = RegSim::Command::Commit;
+        QTest::newRow("before the step") << 0 << false << false << true;
+        QTest::newRow("the erase not carried out") << erase << false << false << true;
+        QTest::newRow("the erase carried out, its answer lost") << erase << true << true << true;
+        QTest::newRow("the first write of the card list") << commit << false << true << false;
+    }
     void deviceFailureLeadsToDeviceSearch()
     {
-        TCardWizard wizard(sim);
+        QFETCH(int, cutAt);
+        QFETCH(bool, midAnswer);
+        QFETCH(bool, erased);
+        QFETCH(bool, fileKept);
+        RegSim::Options options;
+        if (cutAt != 0) {
+            options.cut.nth = 1;
+            options.cut.command = quint8(cutAt);
+            options.cut.midAnswer = midAnswer;
+        }
+        TEraseWatch watch;
+        TCardWizard wizard(sim, watch.On(options));
         LayOut(wizard, sim, {"11|Анна"}, {"16|Елена|21"});
         wizard.LogIn();
         QVERIFY(GoAndWait(*wizard.Main, TStep::Cards));
         Upload(wizard);
-        wizard.Port.Sim->HangUp();
+        if (cutAt == 0)
+            wizard.Port.Sim->HangUp();
         QTemporaryDir data;
         const QString kept = DeviceFolder(data, wizard) + "a.flac";
         MakeFile(kept);
+        watch.SetFile(kept);
         RunSync(wizard, data.path() + "/");
         QCOMPARE(wizard.Current(), TStep::DeviceSearch);
-        QVERIFY(QFile::exists(kept));   // the memory was not cleared: the files stay
+        // The file goes only once the device has confirmed the erase.
+        QCOMPARE(QFile::exists(kept), fileKept);
+        QVERIFY(watch.FileAlwaysThere());
+        if (erased)
+            QVERIFY(watch.Erases() > 0);
+        else
+            QCOMPARE(Stored(wizard), 7u);
+        QVERIFY(!wizard.LogTexts().contains("Список карт пользователей обновлен."));
     }
 };
 
